The Windows security tests repeat the same system-call boilerplate. Finding the temporary folder is written out three times, turning an SDDL string into an access list twice, and reading a file's access list twice. Each list also needs its own LocalFree on the descriptor it points into, so a new check means copying several lines and remembering the release. Please have each of these steps written once, with the descriptor released automatically, so that the tests show what they check. The checks, their expected values and their failure texts must stay as they are.

The tests in this file are about who may read a token file or a signing key, but a large share of their lines is Windows plumbing. Three sequences recur: asking GetTempPathW for the temporary folder, converting an SDDL string and taking the DACL out of the result, and calling GetNamedSecurityInfoW for the DACL of a file. I want each of them to exist once, with nothing changed in what the tests assert.

The temporary folder is the simplest of the three. TokenFile, the test that refuses what is no file, and the signing key test each declare a MAX_PATH buffer, fill it and then wrap it in a std::wstring to append a name. A function that returns the folder as a std::wstring covers them all, because the callers can append with the ordinary string operator. I return the folder and not a full path, because one of the three also needs the folder itself: it passes it to ReadTokenFile as something that is not a regular file.

The SDDL sequence appears in TokenFile and in the loop over the access list cases. Both convert the string, declare present and defaulted only because GetSecurityDescriptorDacl demands them, fetch the DACL, use it and free the descriptor. The flags are never looked at afterwards. The two copies differ in one respect: the loop asserts that the conversion succeeded, while TokenFile ignores the result. The shared function therefore has to report failure in a way that one caller can test and the other can leave alone.

The file sequence appears in StoredList and in OtherKeyReader. Both widen the path, call GetNamedSecurityInfoW with the same arguments, and return a question mark if the result is not ERROR_SUCCESS. After that they diverge: StoredList turns the descriptor into text, and OtherKeyReader passes the DACL to win::OtherReader. So the shared part ends where the list has been obtained, and the question mark belongs to each caller, since one returns a narrow string and the other a wide one.

What ties these together is ownership. The PACL that both system calls hand back points inside the descriptor, so it is valid only until LocalFree runs on that descriptor. A helper that returned just the PACL would either leak the descriptor or return a dangling pointer. The two must therefore travel together, and I put them in a small struct, OwnedList, whose descriptor member is a std::unique_ptr with a deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a plain void pointer, so std::unique_ptr over void with that deleter holds it without any cast.

I considered a helper that takes a callable and runs it while the descriptor is alive. It would also remove the duplication, but the assertion in the loop would then sit inside a lambda, where ASSERT_TRUE returns from the lambda and not from the test. Returning an owning value keeps the assertions in the test body, where they work as they do today.

Failure needs care, because a null DACL has a meaning of its own. An object can have a descriptor and no list, and win::OtherReader answers S-1-1-0 for a null list, as the check after the loop expects. If the callers tested dacl for null, they would confuse "there is no list" with "the list could not be read". I therefore make the descriptor the sign of success: it stays empty if the system call fails, and the callers test it. The comment on the struct states this, because the distinction is easy to lose later.

TokenFile is the caller that checks nothing. With an invalid SDDL string today, the descriptor stays null, the DACL stays null, and SetNamedSecurityInfoW receives that null DACL. With ListFromSddl, the early return leaves dacl at its default of nullptr, so SetNamedSecurityInfoW receives the same argument. I do not add a check there, since this work is meant to leave the behaviour of the tests alone.

The case named "denied first, still granted" shows that the loop is equivalent. Its SDDL is D:P(D;;FR;;;BU)(A;;FR;;;BU). At present the loop converts it, asserts the conversion, fetches the DACL and compares the result of win::OtherReader with S-1-5-32-545. With the helper, the same string goes through the same two system calls, the assertion looks at list.descriptor, and the comparison receives the same DACL contents and the same three allowed SIDs. The expected value is still S-1-5-32-545, and a failure still carries c.name.

The failure path of the file helper can be followed in the same way. For a path with no file behind it, GetNamedSecurityInfoW does not return ERROR_SUCCESS, so StoredList returns "?" and OtherKeyReader returns L"?" today. With ListOfFile the descriptor is left empty in that case, and both functions return the same values as before. For OtherKeyReader this matters, because the question mark makes the comparison with an empty string fail, and an unreadable list cannot pass for a list without other readers.

Lifetimes are the remaining risk. In the loop, the OwnedList is declared inside the body, so the descriptor is freed at the end of each iteration, after the comparison has used the DACL. In OtherKeyReader, win::OtherReader returns a std::wstring by value, and the return value is built before the local list is destroyed, so the named temporary called other is no longer needed. In StoredList the text is a separate allocation made by the conversion, so it keeps its own LocalFree call.

GetNamedSecurityInfoW and SetNamedSecurityInfoW take a writable string for the object name, which is why the present code keeps a non-const std::wstring and passes data(). ListOfFile has to do the same with its widened path, and TokenFile must keep path non-const. The only new dependency is the standard memory header for std::unique_ptr, and it goes beside the string header.

I leave the deletions in the signing key test as they are. They widen path again before calling DeleteFileW, which is slightly roundabout, but each is a single line, and the key functions need the UTF-8 form anyway. Likewise, the helpers stay in this file's anonymous namespace: they exist for these tests, and no header has to know about them.

No new test case is called for, because the code being reorganised is itself test code. What has to hold is that each existing assertion keeps its inputs, its expected value and its message. The loop exercises ListFromSddl directly, including the success check, and the signing key test exercises ListOfFile through OtherKeyReader, where a wrong result shows as something other than an empty string.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "agent/journal_key.h"
@@ -27,11 +28,53 @@
     EXPECT_EQ(win::ServiceSid(L"trustedinstaller"), sid);
 }
 
+// The folder for temporary files, with its final backslash.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An access list with the descriptor it points into, freed together. No
+// descriptor: the list could not be had. A descriptor with a null `dacl` is
+// another matter: an object that has no list.
+struct OwnedList {
+    std::unique_ptr<void, LocalFreer> descriptor;
+    PACL dacl = nullptr;
+};
+
+// The list that `sddl` describes.
+OwnedList ListFromSddl(const std::wstring& sddl) {
+    OwnedList list;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return list;
+    list.descriptor.reset(descriptor);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    GetSecurityDescriptorDacl(descriptor, &present, &list.dacl, &defaulted);
+    return list;
+}
+
+// The list of the file at `path`, as the system keeps it.
+OwnedList ListOfFile(const std::string& path) {
+    OwnedList list;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    std::wstring wide = totem::win::Wide(path);
+    if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list.dacl, nullptr, &descriptor) == ERROR_SUCCESS)
+        list.descriptor.reset(descriptor);
+    return list;
+}
+
 // A token file with exactly the access list `sddl`, as icacls would set it.
 std::string TokenFile(const wchar_t* name, const std::wstring& sddl) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + name;
+    std::wstring path = TempFolder() + name;
     DeleteFileW(path.c_str());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,34 +82,22 @@
     DWORD written = 0;
     WriteFile(file, token, sizeof token - 1, &written, nullptr);
     CloseHandle(file);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                         nullptr);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const OwnedList list = ListFromSddl(sddl);
     SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, dacl, nullptr);
-    LocalFree(descriptor);
+                          nullptr, list.dacl, nullptr);
     return totem::win::Utf8(path);
 }
 
 // The access list as the system keeps it, for a failure's message.
 std::string StoredList(const std::string& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    std::wstring wide = totem::win::Wide(path);
-    if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "?";
+    const OwnedList list = ListOfFile(path);
+    if (!list.descriptor) return "?";
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(list.descriptor.get(), SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, nullptr);
     const std::string out = text != nullptr ? totem::win::Utf8(text) : "?";
     LocalFree(text);
-    LocalFree(descriptor);
     return out;
 }
 
@@ -91,16 +122,9 @@
         {"denied first, still granted", L"D:P(D;;FR;;;BU)(A;;FR;;;BU)", L"S-1-5-32-545"},
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            << c.name;
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-        EXPECT_EQ(win::OtherReader(dacl, {system, admins, service}), c.other) << c.name;
-        LocalFree(descriptor);
+        const OwnedList list = ListFromSddl(c.sddl);
+        ASSERT_TRUE(list.descriptor) << c.name;
+        EXPECT_EQ(win::OtherReader(list.dacl, {system, admins, service}), c.other) << c.name;
     }
     EXPECT_EQ(win::OtherReader(nullptr, {system}), L"S-1-1-0");
 }
@@ -118,10 +142,8 @@
 }
 
 TEST(TokenFile, RefusesWhatIsNoFile) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    for (const std::string& path : {totem::win::Utf8(temp), std::string("NUL"),
-                                    totem::win::Utf8(std::wstring(temp) + L"no-such-token")}) {
+    for (const std::string& path : {totem::win::Utf8(TempFolder()), std::string("NUL"),
+                                    totem::win::Utf8(TempFolder() + L"no-such-token")}) {
         const auto token = ReadTokenFile(path);
         EXPECT_FALSE(token) << path;
     }
@@ -129,24 +151,16 @@
 
 // The first reader of `path` other than the secrets' readers; "" for none.
 std::wstring OtherKeyReader(const std::string& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    std::wstring wide = totem::win::Wide(path);
-    if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return L"?";
-    const std::wstring other = win::OtherReader(dacl, win::SecretReaders());
-    LocalFree(descriptor);
-    return other;
+    const OwnedList list = ListOfFile(path);
+    if (!list.descriptor) return L"?";
+    return win::OtherReader(list.dacl, win::SecretReaders());
 }
 
 // Made readable by its readers only; the same key when read again. (Closing
 // a key others may read to them is not tried: Wine leaves such a file's list
 // as it is.)
 TEST(SigningKey, IsReadableByTheServicesReadersOnly) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::string path = totem::win::Utf8(std::wstring(temp) + L"totem-test.key");
+    const std::string path = totem::win::Utf8(TempFolder() + L"totem-test.key");
     DeleteFileW(totem::win::Wide(path).c_str());
     const auto made = chain::SigningKey::LoadOrCreate(path);
     ASSERT_TRUE(made) << made.error();
